The rules for which characters may appear in URL text are spelled out more than once. The percent-encoding helpers have letter, digit and hex tests, while scheme and port parsing repeat the same ranges by hand. Encoding, decoding and validation also work one byte at a time through chains of comparisons, and encoding reserves too little room as soon as one byte needs escaping. Give these rules a single definition that is settled at compile time, and have the text functions handle unescaped stretches as a whole. What is accepted, refused and produced must stay exactly the same.

The character rules are layered predicates today. isAlpha, isDigit and isHexDigit sit at the bottom, isUnreserved builds on the first two, isSubDelim lists its own characters, isPchar combines those, and allowed picks a combination through a switch on Component. Each piece is readable, but encode and isValidlyEncoded call allowed for each byte they test, so the switch and the comparison chain are evaluated again every time unless the optimiser hoists them.

The second weakness is duplication. isValidScheme compares against 'A' to 'Z', 'a' to 'z' and '0' to '9' by hand, although isAlpha and isDigit already express those ranges. parsePort repeats the digit range once more. hexValue has its own digit range too, and isHexDigit is defined through its -1 result. None of these copies is wrong now, but a reader has to compare them to be sure that they agree.

The third point is how output is built. encode reserves text.size() characters and then appends one character at a time. An escaped byte takes three characters, so a single escape makes the result longer than the reservation, and a longer text can force the string to grow while it is being filled. decodeBytes reserves enough, because decoding never lengthens text, but it also copies every ordinary character separately.

I want one table with 256 entries, built by a constexpr function, in which each byte's entry holds a bit for each class the byte belongs to. A set of classes is then an integer mask, and asking whether a character is in a set is one load and one AND. The RFC 3986 names stay visible as named unions such as kUnreserved, kSubDelim and kPchar, so the grammar can still be read in the code.

The switch on Component stays, but it now returns a mask instead of a verdict for one character. encode and isValidlyEncoded ask for the mask once, before their loops. A value outside the enumerators gives an empty mask, which matches the false that allowed returns for it today: every byte is escaped by encode, and only escape sequences pass validation.

I considered one boolean table per component instead. That would make the component lookup equally cheap, but it would not help the scheme, port, IPv6 and IPvFuture checks, which need digits, hex digits or other combinations. Class bits serve all of them from the same table. I also considered only making isValidScheme and parsePort call the existing predicates. That removes the duplication but leaves the per-byte work and the short reservation as they are.

Two classes need care because they overlap in the grammar. '+' is a sub-delimiter, a separator that query items must escape, and a legal scheme character, while '-' and '.' are both unreserved and legal in a scheme. I therefore let a byte carry several bits. The queryItem mask removes only the separator bit from the pchar set, and since the scheme bit is not part of kPchar, '+' really is excluded there. A static_assert can pin that.

The percent sign must belong to no class at all. isValidlyEncoded is going to skip a run of literal characters and then require a well-formed escape at the place where the run stops. If '%' ever got a class bit that a component allows, a bare '%' would be skipped as a literal. A second static_assert against the full mask makes that dependency explicit and stops the build if somebody breaks it.

Signedness matters for the index. A char above 127 may be negative, so the lookup has to cast to unsigned char before indexing. Those bytes have empty entries, so the bytes of "é" are still escaped, giving "%C3%A9" as now. The mask type is 32 bits wide, which avoids narrowing warnings from the bitwise operations at the price of a table of one kilobyte.

Take encode with the text "a b" and Component::path. Today it reserves 3 characters, appends 'a', then '%', '2' and '0', then 'b', and returns the 5 characters "a%20b". With the table it first counts one byte outside the mask, reserves 3 plus 2, which is exactly 5, appends the run "a", the escape and the run "b", and returns the same string. The counting pass costs an extra walk over the text, but it is a plain table scan and it makes the reservation exact.

For decodeBytes, take "a%2Fb". Today the loop copies 'a', turns the escape into 2 * 16 + 15 = 47, which is '/', skips two positions and copies 'b', giving "a/b". The new loop finds the percent sign at index 1, checks the sequence, appends the run "a" and the byte 47, continues at index 4, and appends the remaining "b" after the loop. For "100%" the sequence check fails in both forms and the result is none. When an escape ends the text, the continuation index equals the size, which both find and substr accept.

The address checks follow easily. The IPv6 group check becomes a test that the piece consists of hex digits only, after the length limit of four has been applied as before. isIPvFuture skips hex digits from index 1, applies the same conditions to the '.', and then requires the remaining characters to reach the end of the text. In isValidScheme, the first character must be a letter and all characters must be in the scheme set, so "svn+ssh" still passes, while "1http" and an empty scheme still fail. parsePort keeps its overflow check untouched.

hexValue no longer has to serve as a predicate, so its -1 result can go. Its only remaining use is in decodeBytes, after isPercentSequence has confirmed both digits, and its comment should state that precondition. The shared functions keep their signatures, which matters because the log redaction calls decode and the URL type calls both decode and decodeBytes on an encoded path.

A test should walk all 256 byte values for each Component and compare encode and isValidlyEncoded with the sets written out literally, since a slip in the table would show up there first. It should also cover runs at the edges: an empty text, a text made only of escapes, an escape at the very start and end, and a truncated "%4" at the end. For schemes, '+', '-' and '.' should pass after the first letter and fail as the first character, and '_' and '~' should fail anywhere, because they share the unreserved class with '-' and '.' but are not scheme characters.

@@ -11,6 +11,8 @@
 #include "kivi/net/url_components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "kivi/text/unicode_text.h"
@@ -20,74 +22,111 @@
 namespace percent_encoding {
 namespace {
 
-// Gives 0–15 for a hex digit in either case and -1 otherwise, e.g. 'b' gives 11; isHexDigit relies
-// on the -1.
-constexpr int hexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-constexpr bool isAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-constexpr bool isHexDigit(char c) noexcept { return hexValue(c) >= 0; }
-
-constexpr bool isUnreserved(char c) noexcept {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-constexpr bool isSubDelim(char c) noexcept {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-constexpr bool isPchar(char c) noexcept {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-}
-
-// Whether `c` may appear literally in `component` (percent signs aside).
-constexpr bool allowed(char c, Component component) noexcept {
+// A set of character classes, one bit per class. A character may be in several classes: '+' is a
+// query item separator and a scheme mark.
+using CharClasses = std::uint32_t;
+
+constexpr CharClasses kAlpha = 1u << 0;
+constexpr CharClasses kDigit = 1u << 1;
+constexpr CharClasses kHexLetter = 1u << 2;       // A–F and a–f
+constexpr CharClasses kUnreservedMark = 1u << 3;  // - . _ ~
+constexpr CharClasses kSchemeMark = 1u << 4;      // + - .
+constexpr CharClasses kItemSeparator = 1u << 5;   // & = + (sub-delims a query item escapes)
+constexpr CharClasses kOtherSubDelim = 1u << 6;   // ! $ ' ( ) * , ;
+constexpr CharClasses kColon = 1u << 7;
+constexpr CharClasses kAt = 1u << 8;
+constexpr CharClasses kSlash = 1u << 9;
+constexpr CharClasses kQuestion = 1u << 10;
+
+// The sets RFC 3986 names, as unions of the classes above.
+constexpr CharClasses kHexDigit = kDigit | kHexLetter;
+constexpr CharClasses kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr CharClasses kSubDelim = kItemSeparator | kOtherSubDelim;
+constexpr CharClasses kPchar = kUnreserved | kSubDelim | kColon | kAt;
+constexpr CharClasses kSchemeChar = kAlpha | kDigit | kSchemeMark;
+
+// The classes of every byte value; bytes not listed here, all those above 127 among them, are in
+// none.
+constexpr std::array<CharClasses, 256> makeCharClassTable() noexcept {
+  std::array<CharClasses, 256> table{};
+  const auto add = [&table](std::string_view chars, CharClasses classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("0123456789", kDigit);
+  add("ABCDEFabcdef", kHexLetter);
+  add("-._~", kUnreservedMark);
+  add("+-.", kSchemeMark);
+  add("&=+", kItemSeparator);
+  add("!$'()*,;", kOtherSubDelim);
+  add(":", kColon);
+  add("@", kAt);
+  add("/", kSlash);
+  add("?", kQuestion);
+  return table;
+}
+
+constexpr std::array<CharClasses, 256> kCharClassTable = makeCharClassTable();
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool hasClass(char c, CharClasses classes) noexcept {
+  // The unsigned cast keeps the index at 0–255 where char is signed.
+  return (kCharClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The index of the first character at or after `from` that is in none of `classes`, or the size
+// of the text when there is none.
+constexpr std::size_t skipClasses(std::string_view text, std::size_t from,
+                                  CharClasses classes) noexcept {
+  while (from < text.size() && hasClass(text[from], classes)) ++from;
+  return from;
+}
+
+// Whether every character of `text` is in one of `classes`; true for an empty text.
+constexpr bool consistsOf(std::string_view text, CharClasses classes) noexcept {
+  return skipClasses(text, 0, classes) == text.size();
+}
+
+// The classes that may appear literally in `component` (percent signs aside).
+constexpr CharClasses literalClasses(Component component) noexcept {
   switch (component) {
     case Component::user:
     case Component::host:
-      return isUnreserved(c) || isSubDelim(c);
+      return kUnreserved | kSubDelim;
     case Component::password:
-      return isUnreserved(c) || isSubDelim(c) || c == ':';
+      return kUnreserved | kSubDelim | kColon;
     case Component::path:
-      return isPchar(c) || c == '/';
+      return kPchar | kSlash;
     case Component::query:
     case Component::fragment:
-      return isPchar(c) || c == '/' || c == '?';
+      return kPchar | kSlash | kQuestion;
     case Component::queryItem:
       // '&', '=' and '+' are escaped so that names and values cannot be mistaken for the
       // separators queryItems splits on.
-      return (isPchar(c) || c == '/' || c == '?') && c != '&' && c != '=' && c != '+';
+      return (kPchar | kSlash | kQuestion) & ~kItemSeparator;
   }
   // Reached only for a value outside the enumerators.
-  return false;
+  return 0;
+}
+
+// isValidlyEncoded relies on '%' ending every run of literal characters.
+static_assert(!hasClass('%', ~CharClasses{0}));
+// Being a scheme mark must not make '+' literal in a query item.
+static_assert(!hasClass('+', literalClasses(Component::queryItem)));
+
+// Gives 0–15 for a hex digit in either case, e.g. 'b' gives 11; `c` must be a hex digit.
+constexpr int hexValue(char c) noexcept {
+  if (hasClass(c, kDigit)) return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
 }
 
 // Whether text[i] starts a "%XX" sequence.
 bool isPercentSequence(std::string_view text, std::size_t i) noexcept {
   // The bounds test keeps both digits inside the text: "%4" at the end of a two-character string
   // is not a sequence.
-  return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) &&
-         isHexDigit(text[i + 2]);
+  return i + 2 < text.size() && text[i] == '%' && hasClass(text[i + 1], kHexDigit) &&
+         hasClass(text[i + 2], kHexDigit);
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -99,7 +138,7 @@
     int value = 0;
     // At most three digits are read per octet, so value stays at or below 999; a fourth digit is
     // then left over and fails the '.' test, e.g. "1234.…" reads 123 and stops.
-    while (i < text.size() && isDigit(text[i]) && i - start < 3)
+    while (i < text.size() && hasClass(text[i], kDigit) && i - start < 3)
       value = value * 10 + (text[i++] - '0');
     const std::size_t length = i - start;
     // Rejects an empty octet (as in "1..2" or a trailing "."), values above 255, and leading zeros
@@ -130,9 +169,7 @@
     }
     // An empty piece comes from a stray single colon, e.g. "1:" or ":1".
     if (piece.empty() || piece.size() > 4) return false;
-    for (char c : piece) {
-      if (!isHexDigit(c)) return false;
-    }
+    if (!consistsOf(piece, kHexDigit)) return false;
     ++groups;
     if (colon == std::string_view::npos) return true;
     part.remove_prefix(colon + 1);
@@ -157,15 +194,10 @@
 bool isIPvFuture(std::string_view text) noexcept {
   // "v1.x" is the shortest accepted form, hence the size check.
   if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) return false;
-  std::size_t i = 1;
-  while (i < text.size() && isHexDigit(text[i])) ++i;
+  const std::size_t dot = skipClasses(text, 1, kHexDigit);
   // Requires at least one hex digit, then '.', then at least one more character.
-  if (i == 1 || i >= text.size() || text[i] != '.' || i + 1 == text.size()) return false;
-  for (++i; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
-  }
-  return true;
+  if (dot == 1 || dot >= text.size() || text[dot] != '.' || dot + 1 == text.size()) return false;
+  return consistsOf(text.substr(dot + 1), kUnreserved | kSubDelim | kColon);
 }
 
 // "[" ( IPv6address / IPvFuture ) "]"
@@ -181,20 +213,27 @@
   // An IP literal host is kept as is, since its brackets and colons are outside the host set and
   // would otherwise be escaped.
   if (component == Component::host && isIPLiteral(text)) return std::string(text);
+  const CharClasses literal = literalClasses(component);
+  std::size_t escapes = 0;
+  for (char c : text) {
+    if (!hasClass(c, literal)) ++escapes;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (allowed(c, component)) {
-      out += c;
-    } else {
-      // The unsigned cast gives an index of 0–255 for bytes above 127, so the UTF-8 bytes of "é"
-      // become "%C3%A9" in upper-case hex.
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  // An escaped byte takes three characters instead of one, so this is the exact final size.
+  out.reserve(text.size() + 2 * escapes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Copies the run of literal characters up to the next byte to escape.
+    const std::size_t end = skipClasses(text, i, literal);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    // The unsigned cast gives a value of 0–255 for bytes above 127, so the UTF-8 bytes of "é"
+    // become "%C3%A9" in upper-case hex.
+    const auto byte = static_cast<unsigned char>(text[end]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    i = end;
   }
   return out;
 }
@@ -210,33 +249,34 @@
 std::optional<std::string> decodeBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Everything before `i` is decoded; the text between two escapes is copied in one piece.
+  std::size_t i = 0;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', i)) {
     // A '%' not followed by two hex digits fails the whole decode instead of passing through, e.g.
     // "100%".
-    if (!isPercentSequence(text, i)) return std::nullopt;
+    if (!isPercentSequence(text, percent)) return std::nullopt;
+    out += text.substr(i, percent - i);
     // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-    i += 2;
-  }
+    out += static_cast<char>(hexValue(text[percent + 1]) * 16 + hexValue(text[percent + 2]));
+    i = percent + 3;
+  }
+  out += text.substr(i);
   return out;
 }
 
 bool isValidlyEncoded(std::string_view text, Component component) {
   if (component == Component::host && isIPLiteral(text)) return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A literal '%' is accepted in any component only as the start of a "%XX" sequence.
-    if (text[i] == '%') {
-      if (!isPercentSequence(text, i)) return false;
-      i += 2;
-    } else if (!allowed(text[i], component)) {
-      return false;
-    }
-  }
-  return true;
+  const CharClasses literal = literalClasses(component);
+  std::size_t i = 0;
+  while (true) {
+    i = skipClasses(text, i, literal);
+    if (i == text.size()) return true;
+    // A run of literal characters may be ended only by a "%XX" sequence; a lone '%' and any other
+    // character both fail here.
+    if (!isPercentSequence(text, i)) return false;
+    i += 3;
+  }
 }
 
 }  // namespace percent_encoding
@@ -244,20 +284,16 @@
 namespace {
 
 using percent_encoding::Component;
+using percent_encoding::consistsOf;
+using percent_encoding::hasClass;
 using percent_encoding::isValidlyEncoded;
 
 // ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool isValidScheme(std::string_view scheme) noexcept {
-  if (scheme.empty()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = scheme[i];
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool more = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    // The first character must be a letter, and later ones a letter, digit, '+', '-' or '.':
-    // "svn+ssh" passes, "1http" fails.
-    if (!alpha && (i == 0 || !more)) return false;
-  }
-  return true;
+  // The first character must be a letter, and later ones a letter, digit, '+', '-' or '.':
+  // "svn+ssh" passes, "1http" fails.
+  return !scheme.empty() && hasClass(scheme.front(), percent_encoding::kAlpha) &&
+         consistsOf(scheme, percent_encoding::kSchemeChar);
 }
 
 // *DIGIT; none for an empty port; false when not digits or too large.
@@ -266,7 +302,7 @@
   if (text.empty()) return true;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!hasClass(c, percent_encoding::kDigit)) return false;
     const int digit = c - '0';
     // Checked before multiplying so the value never exceeds the int64 maximum; no smaller port
     // limit is applied.
